When a syntax error is reported, the offending text is quoted as it was read. If it holds a newline, the message breaks across two lines. A carriage return or an escape character can garble the terminal, and a NUL byte is invisible. The quoted text should stay on one line and show its control characters in C notation: `\t`, `\n`, `\v`, `\f` and `\r`, and `\x` with two hex digits for any other. Ordinary text, including backslashes and UTF-8 characters, must be quoted as it is today, and long text must still be shortened at the same point.

`parse_error` builds its text from the message and, when `before` is not empty, appends " before `", the result of `shortened(before, 40)` and a closing quote. The only treatment `before` gets is the cut at 40 characters. Whatever bytes the scanner had in hand go straight into the message, control characters included.

That matters because the offending text is often exactly the odd thing in the input. A grammar that treats the end of a line as a token can fail on a newline, and a stray byte in a damaged source file can be a NUL or an escape character. The stream message handler writes every message as one flushed line, and anything that reads its output line by line probably relies on that. A newline inside the quotes breaks that, and the second half of the message then appears without its file and line prefix.

Take `parse_error("syntax error", "\n")`. Today the text is "syntax error before `", then a real line break, then a lone quote on the next line. With the new code the quotes hold a backslash followed by the letter n, and the message stays on one line. For a `before` holding the single byte 0x1b, today the terminal receives a raw escape character and may swallow what follows, whereas the new text shows `\x1b`. For "}" both give "syntax error before `}'", because no character in it is a control character.

I put the conversion in a small helper in the anonymous namespace, since it needs nothing from the parser object. The five whitespace controls get their usual C letters, which a programmer reads at once. All other bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits. The fixed width means that the end of the escape is clear even when a hex digit follows in the text. The helper returns a `std::string`, so I also include `<string>` directly.

The order of the two steps matters. If I escaped first and shortened afterwards, the cut could fall in the middle of an escape and leave a dangling `\x1`. The length that `shortened` appends would also count the escapes rather than the characters that were really in the input. So I shorten first and escape the result. The "..." and the length contain no control characters, so they pass through unchanged. The price is that the excerpt can grow: 40 NUL bytes become 160 characters. That is still bounded, so I accept it.

Backslashes are a choice to make. Doubling them would make the notation fully reversible, but it would change the message for ordinary tokens such as a string literal that contains a written `\n`. Such a literal and one with a real newline now look alike in the quotes. For an error message that goes with a file and line I consider this harmless, and keeping ordinary tokens as they are is worth more. Bytes of 0x80 and above are also left alone, so UTF-8 names stay readable. The comparison needs a cast to `unsigned char` for this: where `char` is signed, those bytes are negative and would otherwise count as below 0x20.

I considered replacing control characters with a space or a question mark, which is shorter. It would keep the line whole but hide which character upset the parser, and that is the one thing the user needs to know here. I also leave `message` itself untouched, because it comes from the parser's own code and not from the input.

A test should pin down a newline, a tab, a NUL byte in a string built with an explicit length, and 0x7f, each with the full expected text. It should also check that a UTF-8 character and a backslash come through unchanged. One more case is worth having: a text longer than 40 characters with a newline among the first 40. It shows that the length given is that of the original text and that the escape appears whole.

@@ -4,6 +4,7 @@
 #include <util/string_utils.h>
 
 #include <istream>
+#include <string>
 
 void parsert::clear()
 {
@@ -15,6 +16,50 @@
 
 namespace
 {
+// The text with its control characters written as C escapes, so that it
+// stays on one line of a message. All else is kept, also a backslash and
+// the bytes of UTF-8 characters.
+std::string escape_controls(const std::string &text)
+{
+  static const char digits[] = "0123456789abcdef";
+
+  std::string result;
+  result.reserve(text.size());
+  for(const char c : text)
+  {
+    // unsigned, or the bytes from 0x80 up would count as below 0x20
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch(c)
+    {
+    case '\t':
+      result += "\\t";
+      break;
+    case '\n':
+      result += "\\n";
+      break;
+    case '\v':
+      result += "\\v";
+      break;
+    case '\f':
+      result += "\\f";
+      break;
+    case '\r':
+      result += "\\r";
+      break;
+    default:
+      if(byte < 0x20 || byte == 0x7f)
+      {
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0xf];
+      }
+      else
+        result += c;
+    }
+  }
+  return result;
+}
+
 // One character straight from the stream's buffer, as istream::get would
 // give it but without setting up the stream around every character: the
 // end sets end-of-file and failure, and a stream that has failed gives
@@ -124,7 +169,11 @@
 
   std::string text = message;
   if(!before.empty())
-    text += " before `" + shortened(before, 40) + "'";
+  {
+    // Shortened first: the length it gives is then that of the text read,
+    // and no escape is cut in two.
+    text += " before `" + escape_controls(shortened(before, 40)) + "'";
+  }
 
   print(1, text, -1, location);
 }
